The physics template test leaves several template outcomes unproven. It never sets the rigid body's two drag fields, and its picking ray would hit the box even if the box's size were ignored. On the failure side it only asks for the list of problems in one bad collider, so nothing shows what an object built from a faulty template looks like. Please cover the drag fields and the picking box's height. Also cover a faulty tree: its mistakes are reported by file and path, the badly typed fields keep their defaults, and the valid fields beside them still arrive.

The existing test builds a fighter from template text and compares the live components with that text. For the Rigidbody2D it sets and checks bodyType, mass, gravityScale and fixedRotation. Rigidbody2D also serialises linearDrag and angularDrag, and the text mentions neither. If one of them dropped out of the field list, no assertion here would notice. I set linearDrag to 0.25 and angularDrag to 0.5, which differ from each other and from the defaults of 0 and 0.05. A lost value or a swap between the two therefore fails.

The picking check has a subtler gap. The ray runs along z at y 4, which is exactly the centre of the Pick box. With the template's height of 2 the box spans y 3 to 5, and the ray hits it. With PickableBox's default height of 1 it would span 3.5 to 4.5, and the same ray would still hit. The check proves that the centre arrives, but says nothing about the size. A second ray at y 4.75 hits the box of height 2 and would miss one of the default height, so it settles the question. I keep the first ray, because it still documents the centre.

The failure side is thinner. At the end of the test a BoxCollider2D gets "wide" for its size, Check returns one problem, and the text of that problem contains the path $.components[0].size. Check builds a copy and throws it away, so this says nothing about what a game gets from Instantiate when the file has a mistake. The template header makes a promise there: what can be built is built, and a bad field keeps its default. That promise matters most to somebody who mistypes one value in a large fighter file, so it deserves a test.

The Check case sits inside a test named for components arriving with their fields, although it shares no data with the fighter. I give it a test of its own with its own Engine and leave its assertions as they are. A failure in the fighter tree then cannot hide it, for example when one of the ASSERT lines ends that test early. The Engine is needed because Check builds objects, and until now it has run under the fighter test's engine.

For Instantiate I use a small separate tree instead of putting mistakes into the fighter. The fighter test asserts that its error list is empty, and that assertion is worth keeping. The new tree holds a Rigidbody2D whose mass is "heavy", a CircleCollider2D whose friction is "slippery", and a child HitBox whose size is "wide" and which also has an unknown key, colour. Each component carries valid fields next to the bad ones. That shows a mistake costs only its own field, and the child shows that paths below the root are right.

The tree contains four mistakes, so I expect exactly four errors. I don't want to depend on whether the builder reports components before children, so I join the error texts into one string and search it for each file and path. Together with the count, four distinct matches leave no room for a stray or repeated error. For colour I also pin the message, because the registry composes it as "unknown field" after the path. The wording for the wrongly typed values comes from the JSON codec, and I leave it open since the path is what a template author needs.

The values then follow from how a field is read. The codec reads into a temporary, and the member is assigned only on success. So mass "heavy" leaves Mass() at 1, while gravityScale 0.5 on the same body is applied. Likewise friction "slippery" leaves 0.4, while bounciness 0.75 arrives. I also require the body to be simulated, because a component with one bad field should still enter the world.

The HitBox size needs a different comparison, because I would rather not write the default size of BoxCollider2D into this test. I create a plain object with an untouched BoxCollider2D and compare the sizes of the two bounds. Both objects stand at the origin with no scale, so equal bounds mean equal sizes. The valid isTrigger on the HitBox must still be true.

I leave out an unknown component type and an unresolved reference. They are handled by the template builder, not by the reading of physics fields, and they probably belong with more general template tests. The comment at the top of the file describes a single tree and a single reported field, so it has to change to cover the faulty tree as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one object tree from template text and checks that its fields reach the live physics
- * components, then that a wrongly typed field is reported by its path. The layer is named before
- * the template is parsed, since the text refers to it by that name. Physics and picking rays then
- * probe the tree, so the test covers entry into the world as well as the stored values.
+ * components. The layer is named before the template is parsed, since the text refers to it by that
+ * name. Physics and picking rays then probe the tree, so the test covers entry into the world as
+ * well as the stored values. The other tests use faulty text: mistakes are reported by their path,
+ * and a tree built in spite of them keeps the defaults of its bad fields and the values of the rest.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     auto tpl = Template::FromText(R"({
       "name": "Fighter", "layer": "PLAYER", "transform": {"position": [2, 3, 0]},
       "components": [
-        {"type": "Rigidbody2D", "bodyType": 1, "mass": 70, "gravityScale": 0.5, "fixedRotation": true},
+        {"type": "Rigidbody2D", "bodyType": 1, "mass": 70, "gravityScale": 0.5, "fixedRotation": true,
+         "linearDrag": 0.25, "angularDrag": 0.5},
         {"type": "CapsuleCollider2D", "size": [0.5, 2], "direction": 0, "offset": [0, 1], "friction": 0}
       ],
       "children": [
@@ -42,6 +44,8 @@
     EXPECT_EQ(body->Mass(), 70.0f);
     EXPECT_EQ(body->GravityScale(), 0.5f);
     EXPECT_TRUE(body->FixedRotation());
+    EXPECT_EQ(body->linearDrag, 0.25f);
+    EXPECT_EQ(body->angularDrag, 0.5f);
     EXPECT_TRUE(body->IsSimulated());
 
     auto* capsule = root->GetComponent<CapsuleCollider2D>();
@@ -66,7 +70,12 @@
     // Pick's centre offset of 1 puts its box around (2, 4, 0), straight in the path of this ray
     // along z.
     EXPECT_EQ(Picking::Raycast({2.0f, 4.0f, -10.0f}, {0.0f, 0.0f, 1.0f}).object.Get(), root->Find("Pick"));
+    // The template's height of 2 reaches up to y 5; a box of the default height 1 would end at y 4.5.
+    EXPECT_EQ(Picking::Raycast({2.0f, 4.75f, -10.0f}, {0.0f, 0.0f, 1.0f}).object.Get(), root->Find("Pick"));
+}
 
+TEST(PhysicsTemplateTest, CheckNamesTheFieldOfABadValue) {
+    Engine engine;
     // A bad value is a template error naming the field.
     auto bad = Template::FromText(R"({"components": [{"type": "BoxCollider2D", "size": "wide"}]})", "Bad.json");
     const auto problems = bad->Check();
@@ -74,4 +83,46 @@
     EXPECT_NE(problems[0].Text().find("$.components[0].size"), std::string::npos);
 }
 
+TEST(PhysicsTemplateTest, BadFieldsKeepTheirDefaultsAndTheRestIsBuilt) {
+    Engine engine;
+    auto tpl = Template::FromText(R"({
+      "components": [
+        {"type": "Rigidbody2D", "mass": "heavy", "gravityScale": 0.5},
+        {"type": "CircleCollider2D", "friction": "slippery", "bounciness": 0.75}
+      ],
+      "children": [
+        {"name": "HitBox", "components": [{"type": "BoxCollider2D", "size": "wide", "colour": 1, "isTrigger": true}]}
+      ]})", "Broken.json");
+    ASSERT_TRUE(tpl);
+    std::vector<TemplateError> errors;
+    GameObject* root = tpl->Instantiate(nullptr, &errors);
+    ASSERT_TRUE(root);
+
+    // One error for each mistake, in whatever order the builder meets them.
+    std::string text;
+    for (const auto& error : errors) text += error.Text() + "\n";
+    EXPECT_EQ(errors.size(), 4u) << text;
+    EXPECT_NE(text.find("Broken.json: $.components[0].mass"), std::string::npos) << text;
+    EXPECT_NE(text.find("Broken.json: $.components[1].friction"), std::string::npos) << text;
+    EXPECT_NE(text.find("Broken.json: $.children[0].components[0].size"), std::string::npos) << text;
+    EXPECT_NE(text.find("Broken.json: $.children[0].components[0].colour: unknown field"), std::string::npos) << text;
+
+    // A mistake costs only its own field; the valid ones beside it still arrive.
+    auto* body = root->GetComponent<Rigidbody2D>();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->Mass(), 1.0f);
+    EXPECT_EQ(body->GravityScale(), 0.5f);
+    EXPECT_TRUE(body->IsSimulated());
+    auto* circle = root->GetComponent<CircleCollider2D>();
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->friction, 0.4f);
+    EXPECT_EQ(circle->bounciness, 0.75f);
+    auto* hitBox = root->Find("HitBox")->GetComponent<BoxCollider2D>();
+    ASSERT_TRUE(hitBox);
+    EXPECT_TRUE(hitBox->isTrigger);
+    // Both boxes stand unscaled at the origin, so equal bounds mean the default size was kept.
+    auto* plain = GameObject::Create("Plain")->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(hitBox->Bounds().Size(), plain->Bounds().Size());
+}
+
 } // namespace
